The beat grid tests check only a few markers after a drag, and they always keep beat 0 at the file's start. A marker left off the grid, or a start cue ignored when the grid is built, dragged or jumped over, would go unnoticed. I want the tests to check the whole run of numbered beats from 0 up after retiming, capping, and recovery from a bad tempo. They should also cover other tempos and beats per marker, the start cue, the marker colour, and both kinds of marker update. The view's behaviour must not change.

The drag test moves beat 2 to 3 s and then reads two things: the tempo, 160 BPM, and the position of beat 5, 7.5 s. Every other marker goes unread at that point. The 480 BPM test reads the tempo and the dragging state after the cap, but no marker position at all. The rejected drag test reads only beat 4.

The grid is a simple rule, so sampling it is weaker than it needs to be. Beat n belongs at the start cue plus n times the seconds per marker, and the seconds per marker are 60 divided by the tempo, times the beats per marker. A test that states the rule for each marker from 0 on catches a partial update that a single sample misses.

Take the drag of beat 2 to 3 s. It gives 1.5 s per marker, so beat 7 belongs at 10.5 s. If beat 7 stayed at its old 14 s while beat 5 moved correctly, the present checks would still pass, because they read only beat 5 and the tempo. With the whole grid checked, beat 7 fails with its number in the message.

I therefore want one shared check, `ExpectGrid`, which takes the view, the cue and the seconds per marker. It collects the kind 1 markers, compares each one's time with the rule, and requires the numbers to run from 0 without a gap or a repeat. A repeat is caught when the number is inserted into a set, and a gap when the set's size is compared with its highest number. An empty grid is a failure too, since a loop over no markers would otherwise pass silently.

Markers with negative numbers stay out of this check. The marker before the file is a special case, and I do not want to assert a precise time for it without checking how it is placed. The tolerance is a millisecond: positions are floats stored as fractions of the file, so an exact comparison after a retimed tempo would test rounding rather than the grid.

The check does not assert that the grid reaches the file's end. While a drag runs, the header says that existing markers are moved unless they are rebuilt, so going from 2 s to 1.5 s per marker may leave the tail short until a rebuild. `ExpectGrid` returns the time of its last beat instead, and the test that builds grids from fresh settings uses it to require that less than one more marker would fit, apart from the tolerance.

That test varies both inputs. 120 BPM with 8 beats per marker gives 4 s, and 90 BPM with 3 gives 2 s. 60 BPM with 7 gives 7 s, which does not divide 60 s, so the last marker in the file is at 56 s. I accept a last marker at or beyond the end there, because an exact stopping rule for an uneven length is something I would have to confirm first.

The start cue is the largest gap in the cases. The view's header describes the grid as built from a tempo and the time of beat 0, so a cue of 1.5 s at 120 BPM must put beat 0 at 1.5 s, beat 1 at 3.5 s and so on. I set the cue before the tempo so that the grid is built with it, then set another cue and ask for an in-place update. That way the test does not depend on whether the cue setter refreshes the markers by itself.

The cue matters most during a drag, because the tempo must be measured from beat 0 and not from the start of the file. With the cue at 1 s and beat 2 dropped at 3 s, two markers span 2 s, so there is 1 s per marker and the tempo is 240 BPM. Code that forgot the cue would divide 3 s by 2 and report 160 BPM. With a cue of 0 both calculations agree, which is why the existing drag cannot tell them apart.

The rejected drag has the same blind spot. With the cue at 1 s, a drop at 0.5 s is inside the file but before beat 0, so it must leave the tempo alone. I avoid a drop exactly on the cue: 1 s stored as a fraction of 60 s may come back a hair above or below 1 s, and a hair above would mean a huge tempo instead of a rejected one.

The in-place and full updates need their own test because they promise different things. An in-place update must bring a displaced marker back while keeping the same object, so I compare the pointer. After a rebuild I compare the number of beats and their positions, not the pointers, since a freed address may be reused. The rebuild must also leave the play marker and a zone's two markers in the list, because the zone keeps raw pointers to them.

The rejected drags at 0 s and -1 s need some care. The helper that imitates a drag writes the marker's position itself, and I cannot assume that a refused move writes it back. So I ask for an in-place update after the loop and check the whole grid then. The two existing checks inside the loop stay as they are.

The remaining places are small. After the invalid inputs, a normal tempo must bring a grid back, which shows that the guards do not leave the view stuck. After the cap, markers must be 0.5 s apart, both at once and after the later mouse events. The colour test sets a non-default colour before the grid is built, since the default cannot show whether the property is used.

For jumps I add a cue to each case, so the three present ones run with 0. The new one uses a cue of 1 s and starts at 6 s, halfway between the lines at 5 s and 7 s. The next jump must reach 7 s. The previous one must reach 3 s, by the same rule that takes 5 s back to 2 s with no cue. I have not seen the jump arithmetic itself, so this last expectation probably follows from the grid being shifted as a whole, and it should be confirmed when the tests run.

@@ -1,5 +1,6 @@
-// The beat grid: where its markers go, how a drag re-times it, the 480 BPM cap, the guards that
-// keep a bad tempo from building an endless grid, and beat jumps while playing.
+// The beat grid: where its markers go for a tempo and a start cue, how updates and drags move them,
+// the 480 BPM cap, the guards that keep a bad tempo from building an endless grid, and beat jumps
+// while playing.
 #include "AudioControls/class_BPMView.h"
 
 #include "support/audio_fixtures.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace sonorel_test;
 
@@ -46,6 +48,29 @@
     return nullptr;
 }
 
+// Checks the beat markers numbered from 0 on: beat n sits at startCue + n x secondsPerMarker, and
+// the numbers run from 0 without a gap or a repeat. Negative numbers are left out. Returns the time
+// of the last beat, for tests of how far the grid reaches.
+float ExpectGrid(const TBPMView& view, float startCue, float secondsPerMarker)
+{
+    std::set<int> numbers;
+    for (const cMarker* m : MarkersOfKind(view, 1)) {
+        if (m->BeatNumber < 0)
+            continue;
+        EXPECT_TRUE(numbers.insert(m->BeatNumber).second) << "beat " << m->BeatNumber << " twice";
+        // A millisecond allows for the rounding of float positions.
+        EXPECT_NEAR(m->Pos * view.LenSec(), startCue + m->BeatNumber * secondsPerMarker, 1e-3)
+            << "beat " << m->BeatNumber;
+    }
+    if (numbers.empty()) {
+        ADD_FAILURE() << "no beat markers";
+        return startCue;
+    }
+    const int last = *numbers.rbegin();
+    EXPECT_EQ(static_cast<int>(numbers.size()), last + 1) << "a number is missing";
+    return startCue + last * secondsPerMarker;
+}
+
 struct BPMViewTest : testing::Test {
     FixedLengthBPMView view;
     std::vector<std::int16_t> block = SweepNoiseBlock(44100, 1, 4410, 5, 400);
@@ -87,6 +112,71 @@
     }
     EXPECT_EQ(Beat(view, -1)->Caption, "-1");
     EXPECT_LT(Beat(view, -1)->Pos, 0.0f);
+}
+
+TEST_F(BPMViewTest, TempoAndBeatsPerMarkerSpaceTheMarkersAcrossTheFile)
+{
+    struct Case {
+        float bpm;
+        int beatsPerMarker;
+        float seconds; // between two markers: 60 / bpm x beatsPerMarker
+    };
+    // 7 s does not divide the 60 s file; the other distances do.
+    for (const Case c : {Case{60, 4, 4}, Case{120, 8, 4}, Case{240, 4, 1}, Case{90, 3, 2}, Case{60, 7, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM, " << c.beatsPerMarker << " beats per marker");
+        view.SetBeatsPerMarker(c.beatsPerMarker);
+        view.SetBPM(c.bpm);
+        const float last = ExpectGrid(view, 0.0f, c.seconds);
+        EXPECT_GE(last + c.seconds, view.length - 1e-3f) << "the grid stops short of the file's end";
+    }
+}
+
+TEST_F(BPMViewTest, TheStartCueIsTheTimeOfBeatZero)
+{
+    view.SetBPMStartCue(1.5f);
+    view.SetBPM(120.0f);
+    EXPECT_FLOAT_EQ(view.GetBPMStartCue(), 1.5f);
+    // Beat 0 at 1.5 s, beat 1 at 3.5 s and so on.
+    ExpectGrid(view, 1.5f, 2.0f);
+
+    view.SetBPMStartCue(0.5f);
+    view.UpdateBPMMarkers(false);
+    ExpectGrid(view, 0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(view.BPM(), 120.0f) << "the cue shifts the grid, not its tempo";
+}
+
+TEST_F(BPMViewTest, BeatMarkersTakeTheChosenColor)
+{
+    view.SetBPMMarkerColor(0x00FF00);
+    view.SetBPM(120.0f);
+    EXPECT_EQ(view.BPMMarkerColor(), 0x00FF00u);
+    ExpectGrid(view, 0.0f, 2.0f);
+    for (const cMarker* m : MarkersOfKind(view, 1))
+        EXPECT_EQ(m->Color, 0x00FF00u) << "beat " << m->BeatNumber;
+}
+
+TEST_F(BPMViewTest, AnUpdateInPlaceKeepsTheBeatMarkersAndARebuildKeepsTheOthers)
+{
+    view.SetBPM(120.0f);
+    cMarker* third = Beat(view, 3);
+    ASSERT_NE(third, nullptr);
+    third->Pos = 0.9f;
+    view.UpdateBPMMarkers(false);
+    EXPECT_EQ(Beat(view, 3), third) << "moved, not made anew";
+    ExpectGrid(view, 0.0f, 2.0f);
+
+    const cMarker* play = view.PlayMarker();
+    const cZone* zone = view.AddZone("intro", 0.1f, 0.2f, false);
+    ASSERT_NE(zone, nullptr);
+    const auto beats = MarkersOfKind(view, 1).size();
+    third->Pos = 0.9f;
+    view.UpdateBPMMarkers(true);
+    // `third` may be freed from here on.
+    EXPECT_EQ(MarkersOfKind(view, 1).size(), beats) << "the old beat markers are gone";
+    ExpectGrid(view, 0.0f, 2.0f);
+    EXPECT_EQ(view.PlayMarker(), play);
+    EXPECT_GE(view.Markers.IndexOf(zone->Start), 0);
+    EXPECT_GE(view.Markers.IndexOf(zone->End), 0);
 }
 
 TEST_F(BPMViewTest, NoGridWithoutAPositiveFiniteBeatAndFileLengthOrWithMoreBeatsThanCanBeShown)
@@ -106,6 +196,11 @@
         view.SetBPM(c.bpm);
         EXPECT_TRUE(MarkersOfKind(view, 1).empty()) << c.bpm << " BPM, " << c.beatsPerMarker << ", " << c.length << " s";
     }
+    // Usable values bring the grid back.
+    view.length = 60.0f;
+    view.SetBeatsPerMarker(4);
+    view.SetBPM(120.0f);
+    ExpectGrid(view, 0.0f, 2.0f);
 }
 
 TEST_F(BPMViewTest, DraggingABeatMarkerRetimesTheGridWithTicksMeanwhile)
@@ -116,9 +211,11 @@
     // then at 5 x 1.5 = 7.5 s.
     EXPECT_FLOAT_EQ(view.BPM(), 160.0f) << "beat 2 at 3 s: 1.5 s per 4 beats";
     EXPECT_NEAR(Beat(view, 5)->Pos * 60.0f, 7.5f, 1e-4);
+    ExpectGrid(view, 0.0f, 1.5f);
     view.OnMarkerMoveEnd(&view, Beat(view, 2));
     EXPECT_TRUE(MarkersOfKind(view, 2).empty()) << "the ticks go with the release";
     EXPECT_GE(bpmChanges, 1);
+    ExpectGrid(view, 0.0f, 1.5f);
 
     view.SetBeatsPerMarker(4);
     // With 4 beats per marker, starting a drag adds six kind-2 tick markers.
@@ -140,6 +237,26 @@
         EXPECT_FLOAT_EQ(view.BPM(), 120.0f);
         EXPECT_FLOAT_EQ(Beat(view, 4)->Pos * 60.0f, 8.0f);
     }
+    // Drag itself displaced beat 2; an update puts it back on the unchanged grid.
+    view.UpdateBPMMarkers(false);
+    ExpectGrid(view, 0.0f, 2.0f);
+}
+
+TEST_F(BPMViewTest, ADragMeasuresTheTempoFromTheStartCue)
+{
+    view.SetBPMStartCue(1.0f);
+    view.SetBPM(120.0f);
+    Drag(Beat(view, 2), 3.0f);
+    // Beat 0 at 1 s and beat 2 at 3 s: 1 s per 4 beats. Measured from the file's start it would be
+    // 1.5 s, or 160 BPM.
+    EXPECT_NEAR(view.BPM(), 240.0f, 1e-2);
+    view.OnMarkerMoveEnd(&view, Beat(view, 2));
+    ExpectGrid(view, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(view.GetBPMStartCue(), 1.0f);
+
+    // 0.5 s lies inside the file but before beat 0.
+    Drag(Beat(view, 2), 0.5f);
+    EXPECT_NEAR(view.BPM(), 240.0f, 1e-2);
 }
 
 TEST_F(BPMViewTest, ATempoAbove480IsCappedAndTheDragEndsWithoutTouchingTheFreedMarker)
@@ -161,10 +278,13 @@
     // 960 BPM is capped at 480, and the drag ends at once, before any release.
     EXPECT_FLOAT_EQ(view.BPM(), 480.0f);
     EXPECT_FALSE(view.Dragging());
+    // 4 beats at 480 BPM last 0.5 s.
+    ExpectGrid(view, 0.0f, 0.5f);
     QTest::mouseMove(window, target + QPoint(40, 0));
     QTest::mouseRelease(window, Qt::LeftButton, {}, target + QPoint(40, 0));
     // The later move and release neither re-time the grid nor leave ticks.
     EXPECT_FLOAT_EQ(view.BPM(), 480.0f) << "later moves drag nothing";
+    ExpectGrid(view, 0.0f, 0.5f);
     EXPECT_TRUE(MarkersOfKind(view, 2).empty());
 }
 
@@ -185,11 +305,15 @@
         view.NextBeat();
         EXPECT_FALSE(view.Player().IsPlaying()) << "not playing: no jump";
         struct Case {
-            float from, next, previous; // seconds
+            float startCue, from, next, previous; // seconds
         };
         // From 5 s the next jump lands on 6 s, but the previous one goes to 2 s, past the marker
-        // at 4 s. From 19.5 s the next jump stops at the file's 20 s end.
-        for (const Case c : {Case{5.0f, 6.0f, 2.0f}, Case{0.5f, 2.0f, 0.0f}, Case{19.5f, 20.0f, 16.0f}}) {
+        // at 4 s. From 19.5 s the next jump stops at the file's 20 s end. A start cue of 1 s shifts
+        // the grid lines to 1, 3, 5, 7 s, and the jumps from 6 s shift with them.
+        for (const Case c : {Case{0.0f, 5.0f, 6.0f, 2.0f}, Case{0.0f, 0.5f, 2.0f, 0.0f},
+                             Case{0.0f, 19.5f, 20.0f, 16.0f}, Case{1.0f, 6.0f, 7.0f, 3.0f}}) {
+            SCOPED_TRACE(testing::Message() << "start cue " << c.startCue);
+            view.SetBPMStartCue(c.startCue);
             // Play takes a unit position, so seconds are divided by 20. Both directions restart
             // from the same point.
             view.Play(c.from / 20.0f);
